While sprite_demo runs, its window title stays "Emberhold sprites". Someone watching cannot tell how far the run has got or whether it holds the 60 frames per second it asks for. Have the title show the frame number, the total and the measured frame rate, refreshed every 30 frames until the last frame. Shorter runs, the saved picture and the moment the demo ends stay as they are.

CreateApplication asks for 60 frames per second, locks the rate and sets the title to "Emberhold sprites" once. After that, FrameUpdate only counts: it runs Game::FrameUpdate, increments frame, and returns while frame is below options.frames. Both the position in the run and the target are known there, but neither reaches the person at the window. The lock also only holds the rate down, so a machine that manages 40 frames per second looks much like one that manages 60. The title is the natural place for this information, because anything drawn into the scene would also end up in the picture that SavePicture reads from the back buffer.

RenderingApplication already offers GetCurrentFrameRate, but that value covers only the last frame, so a single slow or fast frame would decide what the title says for the next half second. I prefer to measure over the whole stretch between two title changes with std::chrono::steady_clock, dividing the frames passed by the seconds elapsed. An interval of 30 frames is about half a second at the requested rate, which is slow enough to read and keeps the window system from being called on every frame.

The starting point of the first measurement matters. The Game builds and starts the first level in its first update, and here that includes writing the sprite sheets, so a clock started in the constructor would make the first figure too low. I therefore take the first time stamp after the update that brings frame to 1, and I remember that frame number with it. The first figure then covers the 29 frames from 1 to 30, and later ones cover 30 each. The elapsed time cannot realistically be zero, since many locked frames lie between two stamps, so the division needs no special case.

With options.frames at 120, the title today reads "Emberhold sprites" from start to end. With the change it still reads that until frame 30. If those 29 frames take 0.483 seconds, it then becomes "Emberhold sprites - frame 30 of 120, 60 fps"; if they take 0.58 seconds, it ends in "50 fps" instead. It changes again at frames 60 and 90. Frame 120 saves the picture if one is wanted and exits, as now, without touching the title, because the window is about to go. With options.frames at 20, the title never changes.

The base text is now needed in two places, so it becomes one constant that CreateApplication uses as well. A test should pin down that a run of 20 frames keeps the plain title, that a longer run shows the right frame number and total after frame 30, and that the demo still ends on the requested frame. The rate itself depends on the machine, so a test should check only that a number stands before "fps".

@@ -16,6 +16,7 @@
 #include "tools/demo/Tools_DemoSupport.h"
 #include "tools/spritesheet/Tools_SpriteSheet.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,9 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+constexpr const char* kTitle = "Emberhold sprites";
+// Frames between two changes of the window title.
+constexpr int kTitleInterval = 30;
 
 using Options = Tools::DemoOptions;
 
@@ -152,7 +156,10 @@
     {
         Game::FrameUpdate();
         if (++frame < options.frames)
+        {
+            ShowProgress();
             return;
+        }
         if (!options.png.empty())
             SavePicture();
         Exit();
@@ -161,9 +168,30 @@
 private:
     void SavePicture() { Tools::SaveBackBuffer(GetRenderer().Get(), kWidth, kHeight, options.png); }
 
+    // Every kTitleInterval frames the title gets the frame number and the rate measured since
+    // the last time. The clock starts after the first update, which builds the level.
+    void ShowProgress()
+    {
+        if (frame != 1 && frame % kTitleInterval != 0)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (frame > 1)
+        {
+            const double seconds = std::chrono::duration<double>(now - measuredSince).count();
+            const long rate = std::lround((frame - measuredFrame) / seconds);
+            const std::string title = std::string(kTitle) + " - frame " + std::to_string(frame) + " of " +
+                                      std::to_string(options.frames) + ", " + std::to_string(rate) + " fps";
+            GetWindow().SetTitle(title.c_str());
+        }
+        measuredSince = now;
+        measuredFrame = frame;
+    }
+
     Options options;
     std::filesystem::path folder;
     int frame = 0;
+    std::chrono::steady_clock::time_point measuredSince;
+    int measuredFrame = 0;
 };
 
 } // namespace
@@ -182,7 +210,7 @@
     auto* game = static_cast<DemoGame*>(application.Get());
     game->SetDesiredFrameRate(60.0);
     game->LockFrameRate(true);
-    game->GetWindow().SetTitle("Emberhold sprites");
+    game->GetWindow().SetTitle(kTitle);
     return application;
 }
 
